The re-centring tests leave gaps in what they pin down. The stubbed test pairs method 1 only with success and method 2 only with failure, so it cannot tell whether the method or the status decides that the centre moves. It also reads the centre of the last data row alone, so a wrong centre in an earlier row goes unnoticed. No test covers a run that asks for no centring. Please cover both outcomes for methods 1 and 2, check the measured rows' centres around the first locate row, and check that a real touchdown within a run is recorded.

The stubbed test walks a small table of method and status, and today that table is `{{1, 0}, {2, 1}}`. Method 1 always succeeds and method 2 always fails, so the two inputs are perfectly correlated. The test's name says that only a succeeded centring moves the centre and is recorded, but the table cannot separate that rule from a rule that looks at the method.

A concrete example shows the gap. Suppose the run wrote a locate row whenever the method is 1, whatever status came back. Under the present table, method 1 with status 0 expects as many locate rows as there were calls, and method 2 with status 1 expects zero, so both cases pass. With `{1, 1}` added, the expectation for method 1 with a failure is zero locate rows while such a run would write at least one, and the test fails as it should. The pair `{2, 0}` catches the mirrored mistake, where method 2 is never recorded even when it succeeds.

I therefore cross the two methods with the two statuses and keep the loop. Both methods and both statuses already pass through this loop, so the new pairs use no new kind of input. I considered methods 3 and 4 as well, because the label mapping covers them, but whether a run accepts them as automatic methods would still have to be checked, and the weakness lies in the correlation rather than in the number of methods. With two cases per method, a trace that prints only the method becomes ambiguous, so the trace has to name the status too.

The second gap is in how the data file is read. The loop over the rows counts those whose measure type is 3, and then a single value, the centre of `rows.back()`, is compared with the expected centre. Nothing looks at the centre of any other row. Take a centre of 50 mm and a move to 50.005 mm. If the measured rows read 50, 50, 50 and 50.005, with the locate row after the first of them, the present check sees only 50.005 and passes, although two rows after the centring still carry the old centre.

The locate row is the natural boundary for a stronger check. `TRunMeasure` documents that on success the run's centre follows and a locate row is written, so measured rows before the first locate row should carry the old centre and measured rows after it the new one. In the example above, the rows before the boundary give 50 and pass, while the rows after it give 50, 50 and 50.005, and the first two miss the expected 50.005 by far more than the tolerance of 1e-6 mm. In a failure case there is no locate row, so every measured row falls before the boundary and must equal the original centre.

Three tests now want the same reading of the file, so I move it into the test class as `ReadCentringRecord`, which returns the number of locate rows and the two lists of centres. The alternative is to repeat the column lookup in each test, and that lookup is delicate: the index for "Measure Type" is one less than its position among the titles, while the index for "Center Position (mm)" is not shifted. I keep that arithmetic exactly as it is and have it in one place only.

The existing check on the last row has to survive unchanged, and it has a subtlety: the last row may in principle be a locate row, not a measured one. For that reason the record keeps the last row's centre separately, whatever the row's kind. I store it as text and let the stubbed test convert it, so that the tests which do not need the value do not depend on how a trailing locate row fills that column. The locate row's own centre goes into neither list, because I do not want to settle here what that row should show.

I also avoid asserting how many measured rows lie on either side. When the centring falls due depends on the clock during the run, and an empty list on one side is legitimate if the centring comes very early or very late. The checks loop over whatever is there, while the existing count of locate rows against `calls` and the check on the last row still guarantee that something is compared.

The third gap is the run that does not ask for centring. `AutoCenterSetup` describes method 0 as none, yet no test installs a hook and shows that it stays silent. The new test sets `AutoCenter` to 0 and keeps `fDeltaTime` at 0.03 minutes, the 1.8 s that make a centring due in the other cases. The time condition is thus set up while the method is not, which is what makes the test meaningful. It expects zero calls, zero locate rows and the original centre in the measured rows. Its hook returns 0, so an unwanted call would look like a success and would probably show up as a locate row as well.

The touchdown test with the session's own centring checks the centre and the moment, but it never looks at the data file. I add that at least one locate row exists and that the measured rows before it still carry `trueCentre + 3`, the deliberately wrong centre the run starts with. I ask for at least one row rather than exactly one, since a run of six points could fall due again.

The tolerance for that last check is 1e-3 mm rather than 1e-6 mm. `trueCentre` includes the motor's scale offset, so it may have more decimals than the file prints, and 1e-3 is still tiny against the 3 mm the check has to distinguish. I leave the rows after the centring to the existing checks on the last three results, which already compare each `fCenter` with the session's centre.

What the tests should pin down is then clear: the status decides, the locate row marks where the centre changes, and method 0 leaves everything alone. The cost is two more passes through the loop, each on a fresh instrument, plus one short run. The time is simulated by the manual clock, so this should stay modest. The comment at the top of the file gains a sentence, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Re-centring within a DC run: only a centring that succeeded moves the run's centre and writes a
 // locate row, labelled by its method; with the session's own centring, a sample off the centre is
-// found again and the moment is right again.
+// found again and the moment is right again. A run that asks for no centring keeps its centre.
 #include <algorithm>
 #include <thread>
 
@@ -17,18 +17,47 @@
   for (const auto& [method, type] : cases) EXPECT_EQ(runs::LocateTypeForMethod(method), type) << method;
 }
 
-class DcRecenterTest : public DcRunFixture {};
+class DcRecenterTest : public DcRunFixture {
+ protected:
+  // What the data file tells of the centrings: the number of locate rows, and the centres (mm) of
+  // the measured rows before and after the first locate row.
+  struct CentringRecord {
+    int locateRows = 0;
+    std::vector<double> before;
+    std::vector<double> after;
+    std::string lastCentre;  // the last row's centre as written, whatever the row's kind
+  };
+
+  CentringRecord ReadCentringRecord() const {
+    const auto rows = DataRows();
+    const auto& titles = rows.at(0);
+    const auto type = std::find(titles.begin(), titles.end(), "Measure Type") - titles.begin() - 1;
+    const auto centreColumn = std::find(titles.begin(), titles.end(), "Center Position (mm)") - titles.begin();
+    CentringRecord record;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (std::stoi(rows[i].at(type)) == 3) {
+        ++record.locateRows;
+        continue;
+      }
+      auto& centres = record.locateRows == 0 ? record.before : record.after;
+      centres.push_back(std::stod(rows[i].at(centreColumn)));
+    }
+    record.lastCentre = rows.back().at(centreColumn);
+    return record;
+  }
+};
 
 TEST_F(DcRecenterTest, OnlyASucceededCentringMovesTheCentreAndIsRecorded) {
   struct Case {
     int method;
     int status;
   };
-  // Method 1 succeeds (status 0) and moves the centre by 0.005 mm; method 2 fails with status 1,
-  // so it must leave the centre and the locate rows as they were.
-  const Case cases[] = {{1, 0}, {2, 1}};
+  // Each method once succeeds (status 0) and moves the centre by 0.005 mm, and once fails with
+  // status 1, which must leave the centre and the locate rows as they were: the status decides,
+  // not the method.
+  const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", status " << c.status);
     Bring(Description(kFixedMoment));
     const double centre = CentreMm();
     const double moved = centre + 0.005;
@@ -57,18 +86,13 @@
     ASSERT_TRUE(RunDc(command, 120'000));
     ASSERT_EQ(results_.size(), 4u);
     EXPECT_GE(calls.load(), 1);
-    const auto rows = DataRows();
-    const auto& titles = rows.at(0);
-    const auto type = std::find(titles.begin(), titles.end(), "Measure Type") - titles.begin() - 1;
-    const auto centreColumn = std::find(titles.begin(), titles.end(), "Center Position (mm)") - titles.begin();
-    int locateRows = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (std::stoi(rows[i].at(type)) == 3) ++locateRows;
-    }
+    const CentringRecord record = ReadCentringRecord();
     // Every centring that succeeded adds one locate row, and a failed one adds none.
-    EXPECT_EQ(locateRows, c.status == 0 ? calls.load() : 0);
-    const double lastCentre = std::stod(rows.back().at(centreColumn));
-    EXPECT_NEAR(lastCentre, c.status == 0 ? moved : centre, 1e-6);
+    EXPECT_EQ(record.locateRows, c.status == 0 ? calls.load() : 0);
+    EXPECT_NEAR(std::stod(record.lastCentre), c.status == 0 ? moved : centre, 1e-6);
+    // The first locate row is where the centre changes; without one, every row keeps the old centre.
+    for (const double mm : record.before) EXPECT_NEAR(mm, centre, 1e-6);
+    for (const double mm : record.after) EXPECT_NEAR(mm, moved, 1e-6);
     for (const runs::RunResult& r : results_) EXPECT_TRUE(r.measurement.fMeasureData.fValid);
     // The next case on a fresh instrument.
     StopThread();
@@ -77,6 +101,29 @@
     results_.clear();
     std::filesystem::remove(datafile_);
   }
+}
+
+// The time change is set as in the cases above, but AutoCenter 0 asks for no centring.
+TEST_F(DcRecenterTest, ARunThatAsksForNoCentringKeepsItsCentre) {
+  Bring(Description(kFixedMoment));
+  const double centre = CentreMm();
+  std::atomic<int> calls{0};
+  runs::RunEnvironment env = env_;
+  env.recenter = [&](int, const bus::HardwareToken&, std::stop_token) {
+    ++calls;
+    return 0;
+  };
+  thread_ = std::make_unique<runs::TRunMeasure>(env, session_->Runs());
+  StartThread();
+  runs::DcMeasureCommand command = Command(4, 0.5);
+  command.AutoCenter = 0;
+  command.fDeltaTime = 0.03;  // minutes
+  ASSERT_TRUE(RunDc(command, 120'000));
+  ASSERT_EQ(results_.size(), 4u);
+  EXPECT_EQ(calls.load(), 0);
+  const CentringRecord record = ReadCentringRecord();
+  EXPECT_EQ(record.locateRows, 0);
+  for (const double mm : record.before) EXPECT_NEAR(mm, centre, 1e-6);
 }
 
 TEST_F(DcRecenterTest, ASampleOffCentreIsFoundByTheSessionsTouchdownAndTheMomentIsRightAgain) {
@@ -104,6 +151,10 @@
     last += results_[i].measurement.fMeasureResults.fMoment / 3;
   }
   EXPECT_NEAR(last, 1e-3, 0.01e-3);
+  // The data file records the centring, and the rows before it keep the centre the run began with.
+  const CentringRecord record = ReadCentringRecord();
+  EXPECT_GE(record.locateRows, 1);
+  for (const double mm : record.before) EXPECT_NEAR(mm, trueCentre + 3, 1e-3);
   for (const runs::RunResult& r : results_) EXPECT_TRUE(r.measurement.fMeasureData.fValid);
   // The run released its hardware claim when it ended.
   EXPECT_FALSE(session_->Hardware().Held());
